The image path tests state much of what they expect as bare numbers told apart only by position. An expected window is seven integers in a row, several of them often 1024, and a format case is six more. A swapped value is easy to miss in review. The output format cases also keep their own row layout and setup code, although the geometry cases already have a form for "these sets, then this one". Make both tables readable on their own, with every existing expectation kept. Also cover a custom shift of zero for COL30 and COL48, which only COL24 has today.

The file checks what the board's journal records after a parameter is set, and most of it is tables. The geometry table uses the shared row type aliased as Case, which holds a description, the sets that come before, the set under test, its result and a function that gives the expected writes. The format test does the same kind of work with a private struct, FormatCase, and a loop of its own. Both are correct as far as I can tell. The trouble is that neither says plainly what a row expects.

The geometry rows get their expectation from buffer, which takes the DMA index and then seven plain int arguments: sensor width, mirror, pixel bits, width, X offset, height and Y offset. The compiler accepts these seven in any order. A reader has to count positions against the signature to know which value is which, and the comment above the function exists largely to explain that order.

The worst row is the one for a mirrored X offset inside the sensor. It expects buffer(d, 2048, 1, 8, 1024, 1024, 1024, 0). The three equal values are the width, the X offset and the height. Only the X offset is what the case is about, and nothing in the call says so. If someone wrote a similar row with a width of 512 in the wrong one of those positions, the result would be a confusing mismatch instead of an error that is visible while reading.

I want the expected window to be a small aggregate whose members default to the state after a fresh start: sensor 1024, no mirror, 8 bits, 1024 x 1024 at offset 0/0. The comment on kGeometry already names that state as the starting point. A row then names only what departs from it, using designated initializers. The mirrored X offset row becomes {.sensor = 2048, .mirror = 1, .xOffset = 1024}.

For that row, both forms produce the same seven lines: SensorWidth=2048, XMirror=1, PixelFormat=8, XLength=1024, XOffset=1024, YLength=1024 and YOffset=0, each with the Buffer_0_ prefix inside qv. The defaults therefore do not weaken the check. A member left out of a row still ends up in the expected journal with its fresh value, so a setter that wrongly moved the height would still fail the comparison.

Designated initializers need C++20. The simulator header the tests already include uses concepts such as std::integral, so the test is built with at least that version. C++ also requires the designators to follow the declaration order, so I declare the members in the order in which the journal records the writes. Because each member has a default initializer, leaving some out is well defined.

One row deserves an explicit value even though it equals the default. Setting the sensor width to 8 is accepted, but the journal is expected to show a sensor width of 1024, presumably because the window is still 1024 wide. Writing an empty initializer there would hide the point of the case, so I keep .sensor = 1024 in it.

The format test has a second problem beyond positional numbers. A row such as {2, 9, 5, 0, 1, 15} means alignment 2, custom shift 9, format 5, result 0, converter 1 and shift 15. Refused rows carry -1 and 0 as the converter and the shift, and these are never compared, because the loop chooses an empty journal whenever the result is not 0. Those two values look like expectations without being any.

The setup is also hidden in the loop. When the alignment is 2, the loop sets the format and then the custom shift before the set under test, and it replaces format 3 by 2 for that purpose. No row combines alignment 2 with format 3, so that replacement never takes effect. A reader still has to work through it to know what state a row starts from.

All of this fits the existing Case form. The sets that come before are the alignment and, in the custom mode, the format and the custom shift. The set under test is FG_FORMAT, and the writes are a call to output with the converter and the shift, or none for a refusal. The row above becomes a description, the three setup sets, {FG_FORMAT, 5}, 0 and output(d, 1, 15). I considered keeping FormatCase and only naming its members, but the conditional setup and the unused placeholders would remain.

With both tables in one form, one loop can run them. I turn the body of the geometry test into a member of the fixture that takes a span of cases, and each test calls it with its table. This makes RgbImagePathTest a class derived from DuoAreaRgbTest instead of an alias, and the suite name stays the same. A span fits here because both tables are plain arrays of different lengths. Keeping the loop inside the member also means that a fatal assertion in the setup still ends the whole table, as it does today.

One detail of the format test changes with this. Its own loop calls start() again without first releasing the applet, while the geometry loop, as I know it, resets it at the end of each round; that still has to be checked when I move the body. Either way each row begins with a newly started applet and sets its alignment explicitly, so the expected shift does not depend on the previous row. Failure messages keep the description and also name the DMA index, which the format messages lack now.

The shared form makes a gap easy to see. A custom shift of 0 is tried only with format 2, where the shift is 8. The rule in the existing comment is that alignment 2 adds the custom shift to the value of alignment 1. Format 5 must therefore give 6 and format 6 must give 0, which are the values the alignment 1 rows already expect. I add these two rows. They pin down that the custom mode starts from the component width of each format and not from one fixed base.

What has to hold afterwards is simple. The twelve present format rows must appear with the same sets, results, converters and shifts, and each accepted geometry row must expand to the same seven writes as before. The RGB10 row keeps its extra leading PixelFormat=10 line ahead of the seven. The arithmetic for the shifts stays beside the format table, since that is where someone adding a row needs it.

@@ -5,6 +5,8 @@
 
 #include <CaseTables.h>
 
+#include <span>
+
 namespace kelo::duoareargb::test {
 namespace {
 
@@ -12,17 +14,28 @@
 // The writes of the last set on camera `dma`.
 using Case = kelo::features::test::SetAfterCase<Lines (*)(uint32_t dma)>;
 
-// The seven Buffer_0 writes come in the order the journal records them after an accepted window
-// change: sensor width, X mirror, pixel bits, X length, X offset, Y length, Y offset. For example,
-// the "mirror" case expects buffer(d, 2048, 1, 8, 1024, 0, 1024, 0).
-Lines buffer(uint32_t dma, int sensor, int mirror, int bits, int width, int xOffset, int height, int yOffset) {
-    return {qv(dma, "Buffer_0_SensorWidth=" + std::to_string(sensor)),
-            qv(dma, "Buffer_0_XMirror=" + std::to_string(mirror)),
-            qv(dma, "Buffer_0_PixelFormat=" + std::to_string(bits)),
-            qv(dma, "Buffer_0_XLength=" + std::to_string(width)),
-            qv(dma, "Buffer_0_XOffset=" + std::to_string(xOffset)),
-            qv(dma, "Buffer_0_YLength=" + std::to_string(height)),
-            qv(dma, "Buffer_0_YOffset=" + std::to_string(yOffset))};
+// The window a case expects on the board. The defaults are the window of a fresh start, so a case
+// names only the values that differ from it. The members are in the order of the journal.
+struct BufferWindow {
+    int sensor = 1024;
+    int mirror = 0;
+    int bits = 8;
+    int width = 1024;
+    int xOffset = 0;
+    int height = 1024;
+    int yOffset = 0;
+};
+
+// The seven Buffer_0 writes in the order the journal records them after an accepted window change.
+// For example, the "mirror" case expects buffer(d, {.sensor = 2048, .mirror = 1}).
+Lines buffer(uint32_t dma, const BufferWindow& window) {
+    return {qv(dma, "Buffer_0_SensorWidth=" + std::to_string(window.sensor)),
+            qv(dma, "Buffer_0_XMirror=" + std::to_string(window.mirror)),
+            qv(dma, "Buffer_0_PixelFormat=" + std::to_string(window.bits)),
+            qv(dma, "Buffer_0_XLength=" + std::to_string(window.width)),
+            qv(dma, "Buffer_0_XOffset=" + std::to_string(window.xOffset)),
+            qv(dma, "Buffer_0_YLength=" + std::to_string(window.height)),
+            qv(dma, "Buffer_0_YOffset=" + std::to_string(window.yOffset))};
 }
 
 // A refused set writes nothing, so every case with a result of -6000 or -7080 expects an empty
@@ -35,14 +48,18 @@
 const Case kGeometry[] = {
     {"width below the minimum", {}, {FG_WIDTH, 4}, -6000, none},
     {"width off the step", {}, {FG_WIDTH, 1022}, -7080, none},
-    {"width on the step", {}, {FG_WIDTH, 1020}, 0, [](uint32_t d) { return buffer(d, 1020, 0, 8, 1020, 0, 1024, 0); }},
+    {"width on the step",
+     {},
+     {FG_WIDTH, 1020},
+     0,
+     [](uint32_t d) { return buffer(d, {.sensor = 1020, .width = 1020}); }},
     {"x offset off the step", {}, {FG_XOFFSET, 6}, -7080, none},
     {"width past the line end", {{FG_XOFFSET, 8}}, {FG_WIDTH, 16380}, -6000, none},
     {"width up to the line end",
      {{FG_XOFFSET, 8}},
      {FG_WIDTH, 16376},
      0,
-     [](uint32_t d) { return buffer(d, 16384, 0, 8, 16376, 8, 1024, 0); }},
+     [](uint32_t d) { return buffer(d, {.sensor = 16384, .width = 16376, .xOffset = 8}); }},
     {"height zero", {}, {FG_HEIGHT, 0}, -6000, none},
     {"y offset past the frame end", {{FG_HEIGHT, 65535}}, {FG_YOFFSET, 1}, -6000, none},
     {"sensor width below the minimum", {}, {FG_SENSORWIDTH, 7}, -6000, none},
@@ -51,7 +68,7 @@
      {},
      {FG_SENSORWIDTH, 8},
      0,
-     [](uint32_t d) { return buffer(d, 1024, 0, 8, 1024, 0, 1024, 0); }},
+     [](uint32_t d) { return buffer(d, {.sensor = 1024}); }},
     {"vantage point not offered", {}, {FG_VANTAGEPOINT, 2}, -6000, none},
     {"mirror of a window wider than the sensor",
      {{FG_SENSORWIDTH, 1000}, {FG_WIDTH, 1000}, {FG_WIDTH, 1024}},
@@ -62,12 +79,12 @@
      {{FG_SENSORWIDTH, 2048}},
      {FG_VANTAGEPOINT, 1},
      0,
-     [](uint32_t d) { return buffer(d, 2048, 1, 8, 1024, 0, 1024, 0); }},
+     [](uint32_t d) { return buffer(d, {.sensor = 2048, .mirror = 1}); }},
     {"the mirror is kept by the window setters",
      {{FG_SENSORWIDTH, 2048}, {FG_VANTAGEPOINT, 1}},
      {FG_HEIGHT, 512},
      0,
-     [](uint32_t d) { return buffer(d, 2048, 1, 8, 1024, 0, 512, 0); }},
+     [](uint32_t d) { return buffer(d, {.sensor = 2048, .mirror = 1, .height = 512}); }},
     {"mirrored x offset past the sensor",
      {{FG_SENSORWIDTH, 2048}, {FG_VANTAGEPOINT, 1}},
      {FG_XOFFSET, 1028},
@@ -77,7 +94,7 @@
      {{FG_SENSORWIDTH, 2048}, {FG_VANTAGEPOINT, 1}},
      {FG_XOFFSET, 1024},
      0,
-     [](uint32_t d) { return buffer(d, 2048, 1, 8, 1024, 1024, 1024, 0); }},
+     [](uint32_t d) { return buffer(d, {.sensor = 2048, .mirror = 1, .xOffset = 1024}); }},
     // The window never leaves a mirrored sensor, whichever value moves.
     {"mirrored width past the sensor",
      {{FG_SENSORWIDTH, 2048}, {FG_VANTAGEPOINT, 1}, {FG_XOFFSET, 1024}},
@@ -93,17 +110,20 @@
      {},
      {FG_PIXELFORMAT, 1026},
      0,
-     [](uint32_t d) { return Lines{qv(d, "Buffer_0_PixelFormat=10")} + buffer(d, 1024, 0, 10, 1024, 0, 1024, 0); }},
+     [](uint32_t d) { return Lines{qv(d, "Buffer_0_PixelFormat=10")} + buffer(d, {.bits = 10}); }},
     {"RGB12 is not offered", {}, {FG_PIXELFORMAT, 1027}, -6000, none},
     {"a Bayer format is not offered", {}, {FG_PIXELFORMAT, 785}, -6000, none},
 };
 
-using RgbImagePathTest = DuoAreaRgbTest;
+class RgbImagePathTest : public DuoAreaRgbTest {
+  protected:
+    void expectOnBothCameras(std::span<const Case> cases);
+};
 
 // Each case runs on each DMA from a fresh start. This way the setup sets of one case or camera
 // never leak into the next one.
-TEST_F(RgbImagePathTest, GeometryCasesOnBothCameras) {
-    for (const Case& c : kGeometry) {
+void RgbImagePathTest::expectOnBothCameras(std::span<const Case> cases) {
+    for (const Case& c : cases) {
         for (uint32_t dma : {0u, 1u}) {
             start();
             for (const Set& before : c.before) {
@@ -120,6 +140,10 @@
             started.reset();
         }
     }
+}
+
+TEST_F(RgbImagePathTest, GeometryCasesOnBothCameras) {
+    expectOnBothCameras(kGeometry);
 }
 
 TEST_F(RgbImagePathTest, DependentBoundsFollowTheWindow) {
@@ -160,48 +184,53 @@
     return lines;
 }
 
-// In these cases selected is the converter index and shift is the expected DynamicShift value. A
-// refused format (result -6000) has selected -1 and expects no writes.
-struct FormatCase {
-    int32_t alignment;
-    int32_t customShift; // set before the format, in the custom mode only
-    int32_t format;
-    int32_t result;
-    int selected;
-    int shift;
+// Alignment 1 shifts by 16 minus the component bits: COL24 gives 8, COL30 gives 6, COL48 gives 0.
+// Alignment 0 stops at the 10-bit pipeline, so COL48 gives 16 - 10 = 6. Alignment 2 adds the custom
+// shift to the alignment-1 value: 7 + 8, 9 + 6 and 15 + 0 all give 15. The custom shift is bounded
+// by the format it is set under, so those cases set their format before it.
+const Case kFormats[] = {
+    {"COL24, alignment 1", {{FG_BITALIGNMENT, 1}}, {FG_FORMAT, 2}, 0, [](uint32_t d) { return output(d, 0, 8); }},
+    {"COL30, alignment 1", {{FG_BITALIGNMENT, 1}}, {FG_FORMAT, 5}, 0, [](uint32_t d) { return output(d, 1, 6); }},
+    {"COL48, alignment 1", {{FG_BITALIGNMENT, 1}}, {FG_FORMAT, 6}, 0, [](uint32_t d) { return output(d, 2, 0); }},
+    {"COL24, alignment 0", {{FG_BITALIGNMENT, 0}}, {FG_FORMAT, 2}, 0, [](uint32_t d) { return output(d, 0, 8); }},
+    {"COL30, alignment 0", {{FG_BITALIGNMENT, 0}}, {FG_FORMAT, 5}, 0, [](uint32_t d) { return output(d, 1, 6); }},
+    {"COL48, alignment 0", {{FG_BITALIGNMENT, 0}}, {FG_FORMAT, 6}, 0, [](uint32_t d) { return output(d, 2, 6); }},
+    {"COL24, custom shift 0",
+     {{FG_BITALIGNMENT, 2}, {FG_FORMAT, 2}, {FG_CUSTOM_BIT_SHIFT_RIGHT, 0}},
+     {FG_FORMAT, 2},
+     0,
+     [](uint32_t d) { return output(d, 0, 8); }},
+    {"COL30, custom shift 0",
+     {{FG_BITALIGNMENT, 2}, {FG_FORMAT, 5}, {FG_CUSTOM_BIT_SHIFT_RIGHT, 0}},
+     {FG_FORMAT, 5},
+     0,
+     [](uint32_t d) { return output(d, 1, 6); }},
+    {"COL48, custom shift 0",
+     {{FG_BITALIGNMENT, 2}, {FG_FORMAT, 6}, {FG_CUSTOM_BIT_SHIFT_RIGHT, 0}},
+     {FG_FORMAT, 6},
+     0,
+     [](uint32_t d) { return output(d, 2, 0); }},
+    {"COL24, custom shift 7",
+     {{FG_BITALIGNMENT, 2}, {FG_FORMAT, 2}, {FG_CUSTOM_BIT_SHIFT_RIGHT, 7}},
+     {FG_FORMAT, 2},
+     0,
+     [](uint32_t d) { return output(d, 0, 15); }},
+    {"COL30, custom shift 9",
+     {{FG_BITALIGNMENT, 2}, {FG_FORMAT, 5}, {FG_CUSTOM_BIT_SHIFT_RIGHT, 9}},
+     {FG_FORMAT, 5},
+     0,
+     [](uint32_t d) { return output(d, 1, 15); }},
+    {"COL48, custom shift 15",
+     {{FG_BITALIGNMENT, 2}, {FG_FORMAT, 6}, {FG_CUSTOM_BIT_SHIFT_RIGHT, 15}},
+     {FG_FORMAT, 6},
+     0,
+     [](uint32_t d) { return output(d, 2, 15); }},
+    {"format 3 is not offered", {{FG_BITALIGNMENT, 1}}, {FG_FORMAT, 3}, -6000, none},
+    {"format 7 is not offered", {{FG_BITALIGNMENT, 1}}, {FG_FORMAT, 7}, -6000, none},
 };
 
 TEST_F(RgbImagePathTest, FormatsAlignmentsAndCustomShifts) {
-    // Alignment 1 shifts by 16 minus the component bits: COL24 gives 8, COL30 gives 6, COL48 gives
-    // 0. Alignment 0 stops at the 10-bit pipeline, so COL48 gives 16 - 10 = 6. Alignment 2 adds
-    // the custom shift to the alignment-1 value: 7 + 8, 9 + 6 and 15 + 0 all give 15. Formats 3
-    // and 7 are refused.
-    const FormatCase cases[] = {
-        {1, 0, 2, 0, 0, 8},  {1, 0, 5, 0, 1, 6},   {1, 0, 6, 0, 2, 0},      {0, 0, 2, 0, 0, 8},
-        {0, 0, 5, 0, 1, 6},  {0, 0, 6, 0, 2, 6},   {2, 0, 2, 0, 0, 8},      {2, 7, 2, 0, 0, 15},
-        {2, 9, 5, 0, 1, 15}, {2, 15, 6, 0, 2, 15}, {1, 0, 3, -6000, -1, 0}, {1, 0, 7, -6000, -1, 0},
-    };
-    for (const FormatCase& c : cases) {
-        for (uint32_t dma : {0u, 1u}) {
-            start();
-            ASSERT_EQ(setInt(FG_BITALIGNMENT, c.alignment, dma), 0);
-            // The custom shift is checked against the current format, so a valid format is set
-            // first. The refused format 3 is replaced by 2, so that this setup still succeeds.
-            if (c.alignment == 2) {
-                // The custom shift is bounded by the format it is set under.
-                ASSERT_EQ(setInt(FG_FORMAT, c.format == 3 ? 2 : c.format, dma), 0);
-                ASSERT_EQ(setInt(FG_CUSTOM_BIT_SHIFT_RIGHT, c.customShift, dma), 0);
-            }
-            // This discards the writes of the setup sets before the format under test is set.
-            writes();
-            const std::string what = "alignment " + std::to_string(c.alignment) + " shift " +
-                                     std::to_string(c.customShift) + " format " + std::to_string(c.format);
-            EXPECT_EQ(setInt(FG_FORMAT, c.format, dma), c.result) << what;
-            // A refused format must leave the journal empty. An accepted one writes the three
-            // trash enables, the shift and the select.
-            EXPECT_EQ(writes(), c.result == 0 ? output(dma, c.selected, c.shift) : Lines{}) << what;
-        }
-    }
+    expectOnBothCameras(kFormats);
 }
 
 // Format 5 (COL30) leaves 16 - 10 = 6 of the shifter's 15, so the custom shift may be at most 15 -
